The merge command's tests accept results that would be wrong. When a damaged backup is taken, they check only that an output file exists, not which messages it holds. A cancelled merge would pass even if it then asked about a damaged backup, and the comment on cancelling the save dialog claims more than its check shows. Please pin these down. Please also cover merging three backups over an existing output with the inputs left as they were, giving the same two backups in either order, and cancelling the open dialog. The command itself must not change.

The weakest check is in the loop over the damaged backup. After each round it looks at the question's text, at its default button, and at whether `out` exists. For the accepted round, existence is all that is established about the file. A merge that wrote an empty `<smses count="0">` frame, or one that dropped everything from the damaged input, would satisfy `EXPECT_EQ(std::filesystem::exists(out), take)` just as well as a correct one.

The content for that round can be worked out. The other input gives messages one and two, and the damaged one holds message four complete on its second line, while the question places the damage at line 3. So the accepted merge should be a file with count 3 and the lines one, two and four. If message four were lost, the present check passes with `take` true, because a file is there. The new comparison fails and prints both texts.

That comparison needs the frame of a merged file a second time, and one of the new cases needs it a third time. I therefore put the frame into a small static helper in the fixture, `Merged`, which takes the message lines and derives the count from their number. The existing comparison for the first merge goes through it too. For its three messages it builds the same bytes as the literal it replaces, `<smses count="3">`, the three lines and `</smses>`, so that check is neither looser nor stricter.

The loop has a second, smaller gap. It reads the question with `.back()`, so by itself that line cannot tell a question asked in this round from one left over from the round before. Each round queues one yes/no answer, so an empty `YesNoAnswers` afterwards shows that the answer was consumed. I prefer this to counting recorded questions, because it does not depend on what was asked earlier in the test.

The same idea belongs in the fixture's `Merge`. It queues one answer for the open dialog and one for the save dialog and then runs the command. If the command returned before asking for the output, the output path would stay in `FileAnswers`, and the next call would receive it as its list of inputs. The failure would then appear one merge too late and look puzzling. Checking for an empty queue right after the command makes it fail where it happens. All the callers of `Merge` expect both dialogs to be answered, so the check suits the helper.

In the cancel test, the lines after the cancelled merge rule out an information box and an error box, but not a question. That matters here, because a cancel in the middle of a file could be mistaken for a file that ends early. The command would then ask whether to take what can be read. `ScriptedDialogs` answers No when nothing is queued, so nothing would be written and the present checks would still pass. Requiring that no `AskYesNo` was recorded closes that path.

Further down, the comment says that the emptied queue shows the command asked nothing after the save dialog. It does not show that. An empty `FileAnswers` proves that both answers were used, but a later information box or question takes nothing from that queue. `ScriptedDialogs` records every question and box in order in `Asked`, so the direct check is that the last entry's `Kind` is `SaveFile`. I correct the comment to match what the two checks prove together.

Cancelling the open dialog needs the opposite arrangement, so it gets a test of its own. I queue an empty answer for the inputs and a usable path behind it. A correct command stops after the first dialog, which leaves one answer in the queue, `OpenFiles` as the last thing asked and the folder's entry count unchanged. A command that went on would take the path, and the queue size would be 0 instead of 1. This test cannot use `Merge`, since that helper now insists that both answers are consumed.

The case with three backups uses one and two, then two and three, then four alone. The report should have a line for each input, with 2 read, 1 written and 1 found twice for the first, 2 read, 2 written and 0 found twice for the second, and 1 read, 1 written and 0 found twice for the third, followed by 4 messages written. The shared message is arranged as in the first merge's report, where the earlier input carries the duplicate, so I assume no new counting rule.

In that test the output already exists as 4096 bytes of the letter x, which is much longer than four message lines. If the command wrote over the start of the old file without replacing it, leftover bytes would follow `</smses>` and the exact comparison would catch them. Reading the three inputs back and comparing them with what was written also confirms that merging only reads them. The save dialog itself is responsible for asking before a file is replaced, so no question is expected from the command.

For the two orders of the inputs, I deliberately do not fix the sequence of lines in the output. With the second backup first, a merge sorted by date gives one, two, three, while one that keeps the order of arrival may give something else, and nothing I know of settles which is right. Instead, the test removes each expected line once from the text and requires the rest to be exactly the frame with count 3. A missing message fails at the search, and a duplicate leaves an extra line behind. Which input is credited with the duplicate is also left open.

The output is removed before each order is tried, so the second round cannot pass on the file the first one wrote. All these expectations concern the dialogs' record and the files on disk, and they rest on behaviour that the existing tests and the dialog interface already describe. The command should therefore probably satisfy them as it stands, though the new cases still have to be run against it.

@@ -34,6 +34,14 @@
         Answers.FileAnswers.push_back(chosen);
         Answers.FileAnswers.push_back({QString::fromStdString(output)});
         Form->MergeBackupsMainMenuClick();
+        // Both answers must be used up: one left over would answer the next command's first dialog.
+        EXPECT_TRUE(Answers.FileAnswers.empty());
+    }
+    // The whole text of a merged file that holds the lines `messages`, in that order.
+    static std::string Merged(const std::vector<std::string>& messages) {
+        std::string text = "<smses count=\"" + std::to_string(messages.size()) + "\">\n";
+        for (const std::string& message : messages) text += message;
+        return text + "</smses>\n";
     }
     // Counts the entries in the documents folder, from a directory iterator to the default end
     // iterator, so a test can check that nothing new was left there.
@@ -59,8 +67,8 @@
     EXPECT_EQ(infos[0].Text, QString::fromStdString("\"" + a + "\": 2 read, 1 written, 1 found twice.\n\"" + b +
                                                     "\": 2 read, 2 written, 0 found twice.\n3 messages written to \"" +
                                                     out + "\"."));
-    EXPECT_EQ(TempDir::Read(out), "<smses count=\"3\">\n" + Sms(1, "one") + Sms(2, "two") +
-                                      Sms(3, "three \xF0\x9F\x98\x80") + "</smses>\n");
+    EXPECT_EQ(TempDir::Read(out),
+              Merged({Sms(1, "one"), Sms(2, "two"), Sms(3, "three \xF0\x9F\x98\x80")}));
     const FileRequest asked = Answers.AskedOf("OpenFiles").back().File;
     EXPECT_EQ(asked.Filter, "Phone backups (*.xml);;All files (*)");
     EXPECT_EQ(Store.MessageCount, 0);  // the collection is not touched
@@ -77,11 +85,59 @@
         EXPECT_TRUE(question.Text.endsWith("Merge what can be read of it?"));
         EXPECT_EQ(question.Default, DefaultButton::No);
         EXPECT_EQ(std::filesystem::exists(out), take);
+        // The answer queued for this round is used up, so the question above is this round's own.
+        EXPECT_TRUE(Answers.YesNoAnswers.empty());
+        // Message four stands whole before the cut, so it is part of what can be read.
+        if (take) {
+            EXPECT_EQ(TempDir::Read(out), Merged({Sms(1, "one"), Sms(2, "two"), Sms(4, "four")}));
+        }
     }
     EXPECT_TRUE(Answers.AskedOf("ShowInfo").back().Text.contains("Damaged: \"" + QString::fromStdString(cut) + "\"."));
     // Two reports in all, from the first merge and from the accepted damaged merge; the declined
     // merge shows none.
     EXPECT_EQ(Answers.AskedOf("ShowInfo").size(), 2u);
+}
+
+TEST_F(MergeTest, ReplacesTheOutputWithTheMergeOfThreeBackupsAndLeavesTheInputs) {
+    Open();
+    const std::vector<std::string> backups = {"<smses>\n" + Sms(1, "one") + Sms(2, "two") + "</smses>\n",
+                                              "<smses>\n" + Sms(2, "two") + Sms(3, "three") + "</smses>\n",
+                                              "<smses>\n" + Sms(4, "four") + "</smses>\n"};
+    const std::vector<std::string> inputs = {Write("a.xml", backups[0]), Write("b.xml", backups[1]),
+                                             Write("c.xml", backups[2])};
+    // The old output is longer than the merge, so any of it that stayed would show at the end.
+    const std::string out = Write("merged.xml", std::string(4096, 'x'));
+
+    Merge(inputs, out);
+    const std::vector<AskedQuestion> infos = Answers.AskedOf("ShowInfo");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].Text, QString::fromStdString("\"" + inputs[0] + "\": 2 read, 1 written, 1 found twice.\n\"" +
+                                                    inputs[1] + "\": 2 read, 2 written, 0 found twice.\n\"" +
+                                                    inputs[2] + "\": 1 read, 1 written, 0 found twice.\n" +
+                                                    "4 messages written to \"" + out + "\"."));
+    EXPECT_EQ(TempDir::Read(out), Merged({Sms(1, "one"), Sms(2, "two"), Sms(3, "three"), Sms(4, "four")}));
+    for (std::size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(TempDir::Read(inputs[i]), backups[i]);
+}
+
+TEST_F(MergeTest, KeepsTheSameMessagesInEitherOrderOfTheInputs) {
+    Open();
+    const std::string a = Write("a.xml", "<smses>\n" + Sms(1, "one") + Sms(2, "two") + "</smses>\n");
+    const std::string b = Write("b.xml", "<smses>\n" + Sms(2, "two") + Sms(3, "three") + "</smses>\n");
+    const std::string out = Documents.path().toStdString() + "/merged.xml";
+    const std::vector<std::vector<std::string>> orders = {{a, b}, {b, a}};
+    for (const std::vector<std::string>& inputs : orders) {
+        std::filesystem::remove(out);
+        Merge(inputs, out);
+        // Taking each message out once must leave the bare frame: none is missing and none is
+        // there twice. The sequence of the lines is left open.
+        std::string rest = TempDir::Read(out);
+        for (const std::string& message : {Sms(1, "one"), Sms(2, "two"), Sms(3, "three")}) {
+            const std::size_t at = rest.find(message);
+            ASSERT_NE(at, std::string::npos) << message;
+            rest.erase(at, message.size());
+        }
+        EXPECT_EQ(rest, "<smses count=\"3\">\n</smses>\n");
+    }
 }
 
 TEST_F(MergeTest, CancelWritesNothing) {
@@ -104,14 +160,30 @@
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Answers.AskedOf("ShowInfo").empty());
     EXPECT_TRUE(Answers.AskedOf("ShowError").empty());
+    // Nor is a backup whose reading was cancelled taken for a damaged one.
+    EXPECT_TRUE(Answers.AskedOf("AskYesNo").empty());
 
     // Cancel in a file dialog asks nothing more.
     Answers.FileAnswers.push_back({QString::fromStdString(big)});
-    // An empty answer stands for cancelling the save dialog; the emptied queue shows the command
-    // asked nothing after it.
+    // An empty answer stands for cancelling the save dialog. Both answers must be used up, and the
+    // save dialog must be the last thing the command asked or showed.
     Answers.FileAnswers.push_back({});
     Form->MergeBackupsMainMenuClick();
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(Answers.FileAnswers.empty());
+    EXPECT_EQ(Answers.Asked.back().Kind, "SaveFile");
+}
+
+TEST_F(MergeTest, CancelInTheOpenDialogAsksForNoOutput) {
+    Open();
+    const std::string out = Documents.path().toStdString() + "/merged.xml";
+    const std::size_t before = Files();
+    // An output is queued behind the cancelled open dialog; it must still be there afterwards.
+    Answers.FileAnswers.push_back({});
+    Answers.FileAnswers.push_back({QString::fromStdString(out)});
+    Form->MergeBackupsMainMenuClick();
+    EXPECT_EQ(Answers.FileAnswers.size(), 1u);
+    EXPECT_EQ(Answers.Asked.back().Kind, "OpenFiles");
+    EXPECT_EQ(Files(), before);
 }
 }  // namespace
